Moving a query into a new table fails when two of its fields share a name, as in a join that selects `id` from both tables, or when a field has no name. The CREATE TABLE text repeats or omits the column name, and the server refuses it, so the user must go back and alias the query.

The move should create such columns under free numbered names (`id_2`, or `column_3` for an unnamed third field), fill them with the right values, and say so in the log. Names that can already stand side by side on the target must stay unchanged.

`BuildCreateTable` writes one definition per field and takes the name straight from `field->fieldName()`. Nothing compares these names with each other. A result set may hold the same name twice, or an empty one, but a table generally may not, so the text is fine for most queries and refused by the server for joins and bare expressions.

Take a query with the fields `id`, `name`, `id` and a new table `t`. Leaving types and quoting aside, the present code produces the column list `id, name, id`, and the server answers that the column is duplicated. The INSERT has the same flaw, because its list is built from `column.name`: it would read `INSERT INTO t (id,name,id) values (?,?,?);`. Correcting the CREATE TABLE alone would only move the failure one statement further.

So both statements need the same names from one source. I compute them in `createdNames`, which returns one name per field in field order. `BuildCreateTable` uses that list, and `Move` uses it to work out which columns the INSERT fills. For the example, both statements then say `id, name, id_2`, and the third value goes to `id_2`. The function depends only on the field names and the kind of target, so computing it once in each place gives the same result.

The first field with a name keeps it, and later ones get a number starting from 2. A number must not take a name that another field holds by right. With the fields `id`, `id`, `id_2`, a simple counter would call the second field `id_2` and displace the third, whose name was fine. I therefore collect every source name into `taken` before making any. The second field skips to `id_3` and the third stays `id_2`. Each made name also goes into `taken`, so two made names cannot meet either.

For an unnamed field I use the stem `column` and the field's position, so an unnamed third field becomes `column_3`. The position tells the user more than a running count of unnamed fields would. If the query already has a `column_3`, the same loop moves on to `column_4`.

What counts as the same name depends on the server. MySQL compares column names without regard to case, and SQLite ignores the case of ASCII letters only. PostgreSQL keeps `Id` and `id` apart when they are quoted. A case-blind comparison for every target would rename columns that PostgreSQL accepts today, and an exact one would miss `ID` beside `id` on the other two. `comparedName` therefore lower-cases the name for MySQL, lower-cases the ASCII letters for SQLite, and leaves it alone for the rest.

For a target of no known family I keep the exact comparison. Some of those servers do ignore case, and there a pair such as `ID` and `id` is still sent as it is. I prefer that to renaming a column on a server that would have taken both names. Exact duplicates are handled there as well.

Name length matters too, since a suffix makes a name longer. PostgreSQL cuts identifiers to 63 bytes, so a 63-letter name with `_2` after it would be cut back to the very name it should differ from. MySQL refuses names above 64 characters. `numberedName` shortens the stem so that the whole made name takes at most 63 bytes of UTF-8, which satisfies both. Two fields with the same 63-letter name give the full name and its first 61 letters plus `_2`. The cut removes a surrogate pair as a whole, so it never leaves half a character. Only made names are shortened.

`Move` receives its columns from the caller as a field index and a name, so I have to decide when the caller's name gives way. If the name equals the source field's own name, the caller means the column created from that field, and the INSERT should follow it to its created name. If it is anything else, the caller chose it, and it stays. The window probably passes field names when a new table is wanted, which is worth checking in the form. Always using the created name would be simpler, but it would silently undo a deliberate mapping of one field to another column.

When the table already exists, nothing may change. In that case the `created` list is empty, so the bounds test in `filledNames` fails for every column and `column.name` goes through as given. The same test covers a closed source: with no fields, `filledNames` does not call `source.fields` with an index the dataset lacks, and the early `return 0` for an inactive source is still reached as before.

Renaming without saying so would be a poor surprise, because the user later looks for a column that is called something else. `Move` already tells the log when it writes instants in UTC, and a made name deserves the same treatment. Just before the CREATE TABLE line, the log gets one line per renamed field with its position and its new name. I give the position because the original name is either empty or shared. A query whose names are all usable produces no such line, so its log stays as it is.

The UTC message also names a column through `column.name`. With two zoned columns both called `at`, it would print the same sentence twice. It now takes the name from `filled`, so it says `at` and `at_2`. The parameter's name comes from there as well; markers are bound by position, so this affects only what the parameter is called. I turn the UTC loop into an indexed one because it now needs the matching entry of `filled`.

An alternative would be to refuse such a query up front, as the check for dates before Christ does. That check stops a move because the target has no way to hold the value. Here the target can hold all the data and only a label is missing, so carrying on with a clear log line serves the user better.

Tests should pin down the plain duplicate, with a read-back that shows the second value in `id_2`; the `id`, `id`, `id_2` order; an unnamed field; and a mapping to a different name, which must stay. A pair differing only in case should be renamed for SQLite and left alone for PostgreSQL. A 63-letter duplicate checks the cut. Finally, a query with distinct names should give the same CREATE TABLE text, INSERT lines and log as now, with no extra line.

@@ -11,12 +11,18 @@
 #include "transfer/pump/PumpTypeMap.h"
 #include "workbench/results/DatasetHelpers.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace {
 
 // Bytes shown in full in the log; longer values are cut there (the bound value is always whole).
 constexpr qsizetype kLoggedBytes = 32;
+
+// The longest name made for a column, in bytes of UTF-8: PostgreSQL cuts names there, and MySQL refuses those of
+// more than 64 characters.
+constexpr qsizetype kMadeNameBytes = 63;
 
 void execute(TADOQuery &query, const QString &sql)
 {
@@ -68,6 +74,85 @@
     }
 }
 
+// The form in which the target compares a column's name with the others of its table: MySQL ignores case, SQLite
+// the case of ASCII letters. Elsewhere names that differ in case only are taken to stand side by side.
+QString comparedName(const QString &name, OdbcDriverFamily::Kind kind)
+{
+    if (kind == OdbcDriverFamily::Kind::MySQL)
+        return name.toLower();
+    QString compared = name;
+    if (kind == OdbcDriverFamily::Kind::SQLite) {
+        for (QChar &c : compared) {
+            if (c.unicode() < 0x80)
+                c = c.toLower();
+        }
+    }
+    return compared;
+}
+
+// "name_2": the name is cut, never the number, where both together would be too long.
+QString numberedName(const QString &name, int number)
+{
+    const QString tail = QLatin1Char('_') + QString::number(number);
+    QString stem = name;
+    while (stem.toUtf8().size() + tail.size() > kMadeNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The names of a new table's columns, one for each field of the query. A query may repeat a name or leave it empty,
+// a table may not: the first field of a name keeps it, the others get a numbered one that no field has.
+QStringList createdNames(const TCustomADODataSet &query, const TADOConnection &target)
+{
+    const OdbcDriverFamily::Kind kind = target.driverFamily().kind;
+    QSet<QString> taken;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        taken.insert(comparedName(query.fields(i)->fieldName(), kind));
+    QSet<QString> seen;
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        QString name = query.fields(i)->fieldName();
+        const QString compared = comparedName(name, kind);
+        if (name.isEmpty() || seen.contains(compared)) {
+            int number = name.isEmpty() ? i + 1 : 2;
+            const QString stem = name.isEmpty() ? QStringLiteral("column") : name;
+            do {
+                name = numberedName(stem, number++);
+            } while (taken.contains(comparedName(name, kind)));
+            taken.insert(comparedName(name, kind));
+        }
+        seen.insert(compared);
+        names.append(name);
+    }
+    return names;
+}
+
+// The names of the columns the rows go into. A column given by its field's own name follows the field to the name
+// it is created under; any other name stays as given, as all do when no table is created (created is empty).
+QStringList filledNames(const TCustomADODataSet &source, const QList<DataPump::Column> &columns,
+                        const QStringList &created)
+{
+    QStringList names;
+    for (const DataPump::Column &column : columns) {
+        const bool follows = column.field >= 0 && column.field < created.size() &&
+                             column.name == source.fields(column.field)->fieldName();
+        names.append(follows ? created.at(column.field) : column.name);
+    }
+    return names;
+}
+
+void logMadeNames(const TCustomADODataSet &source, const QStringList &created, const DataPump::Log &log)
+{
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        if (created.at(i) != source.fields(i)->fieldName())
+            log(Translation::TranslateText(
+                    QStringLiteral("Field %1 of the query is created as the column %2: its own name is empty or "
+                                   "already taken by an earlier field"))
+                    .arg(i + 1)
+                    .arg(created.at(i)));
+    }
+}
+
 } // namespace
 
 QString DataPump::QuoteTable(const TADOConnection &target, const QString &name)
@@ -88,10 +173,11 @@
                                    const TADOConnection &target)
 {
     const OdbcDriverFamily::Kind kind = target.driverFamily().kind;
+    const QStringList names = createdNames(query, target);
     QStringList definitions;
     for (int i = 0; i < query.fieldCount(); ++i) {
         const TField *field = query.fields(i);
-        definitions.append(QuoteColumn(target, field->fieldName()) + QLatin1Char(' ') +
+        definitions.append(QuoteColumn(target, names.at(i)) + QLatin1Char(' ') +
                            PumpTypeMap::TypeName(field->data().info(), kind));
     }
     return QStringLiteral("Create table ") + QuoteTable(target, TableName) + QStringLiteral(" (") +
@@ -121,19 +207,22 @@
     const SqlWritingRules &writing = target.driverFamily().writing;
     if (source.active() && writing.datesFromYearOne)
         refuseDatesBeforeChrist(source, columns);
+    const QStringList created = createTable ? createdNames(source, target) : QStringList();
+    const QStringList filled = filledNames(source, columns, created);
     // Where the target keeps no zone, the instant goes in UTC, as the log says.
     QList<bool> inUtc;
-    for (const Column &column : columns) {
+    for (qsizetype c = 0; c < columns.size(); ++c) {
         const bool zoned =
-            !writing.keepsTimeZones && PumpTypeMap::HoldsTimeZone(source.fields(column.field)->data().info());
+            !writing.keepsTimeZones && PumpTypeMap::HoldsTimeZone(source.fields(columns.at(c).field)->data().info());
         inUtc.append(zoned);
         if (zoned)
             log(Translation::TranslateText(
                     QStringLiteral("The column %1 holds times with their time zone, which the target cannot keep: "
                                    "they are written as the same instants in UTC"))
-                    .arg(column.name));
+                    .arg(filled.at(c)));
     }
     if (createTable) {
+        logMadeNames(source, created, log);
         const QString ddl = BuildCreateTable(source, TableName, target);
         log(CreatePrefix + ddl);
         execute(run, ddl);
@@ -143,8 +232,8 @@
 
     QStringList names;
     QStringList markers;
-    for (const Column &column : columns) {
-        names.append(QuoteColumn(target, column.name));
+    for (const QString &name : filled) {
+        names.append(QuoteColumn(target, name));
         markers.append(QStringLiteral("?"));
     }
     const QString head =
@@ -170,7 +259,7 @@
             }
             literals.append(inUtc.at(c) && !field->isNull() ? SqlLiteral::text(value.toString(), backslashes)
                                                             : FieldLiteral(*field, backslashes));
-            run.parameters().createParameter(column.name, parameterType(*field, value), TParameterDirection::pdInput,
+            run.parameters().createParameter(filled.at(c), parameterType(*field, value), TParameterDirection::pdInput,
                                              int(qMin<qint64>(field->size(), INT_MAX)), value);
         }
         log(head + literals.join(QLatin1Char(',')) + QStringLiteral(");"));
